The tests check single pieces of sending a command to the tracker, but not the decision whether it may go to the phone at all. Nothing pins that a missing number, an empty text, a Russian letter or an unconnected phone each refuses the command with one sentence, or which fault is reported when several apply.

Please cover that decision, including commands that must be allowed. Also cover a Russian letter at the start of a text, the log line of a command sent at exact midnight, and logging sent commands to a chosen file, including one whose folder is missing. Program behaviour stays as it is.

The gap that matters most is MaySendTrackerCommand. It decides whether a command reaches the phone, and it takes the command, a plain bool for the connection and a StatusSink, so it can be tested without a ModemPort. The tests check HasRefusedLetter, which is one ingredient of that decision, but they never ask the decision itself. If the letter check were dropped from MaySendTrackerCommand, or the connection flag were read the wrong way round, every present check would still pass.

The function's contract, as its header states it, has four conditions in a fixed order: a number entered, a text, no Russian letter in it, the phone connected. A refusal is shown and nothing is sent. That gives three things to pin down: each fault alone refuses with one sentence, several faults together show the sentence of the earliest one, and a command without faults is allowed.

Between them, these tests need the return value and the sentences shown. I put both into a small SendCheck struct, and CheckSend fills it through a lambda that collects every status. Writing that lambda in each test would bury the inputs, which are the interesting part. The two standard headers for string and vector come in because the helper now uses both types directly.

For the single faults I use a table of a number, a text and a connection flag. An empty number with "WHERE" on a connected phone must give may == false and exactly one non-empty sentence. The same holds for an empty text, for Ru("ГДЕ"), and for "WHERE" with the phone not connected. Each row has exactly one fault, so a refusal can only come from the condition that the row is about.

I do not compare the sentences with literal Russian texts. The header promises one status sentence for each outcome but does not give the wording, and a test that copied the wording would break whenever somebody improved a message. Checking that one sentence arrives and that it is not empty is what the contract supports.

The order can be tested without the wording too. The sentence for an empty number with an otherwise good command serves as the reference, and the same empty number combined with an empty text, a Russian text or an unconnected phone must show exactly the same. For example, CheckSend("", "", true) has two faults and must equal CheckSend("", "WHERE", true) in what it shows. An empty text and a Russian text are each compared with the phone connected and not connected. If the connection were checked first, the unconnected variants would show the connection sentence instead, and the comparison would fail as long as the sentences differ, which they probably do. I do not assert that they differ, because the header does not say so.

The allowed side needs its own test, since a function that always refuses would satisfy everything above. "WHERE 12,5;#*" and the Ukrainian letters "іїєґІЇЄҐ" on a connected phone must be allowed. The Ukrainian text is the more telling input: its bytes lie above 0x7F in CP1251, so a check that refused every non-ASCII byte would fail here. I leave open whether an allowed command shows a status, because the header speaks only of refusals being shown.

The letter loop has a smaller weakness. It builds only "ab" followed by the letter, so the letter is always the last byte. For "ё", which is 0xB8 in CP1251, the present line tries "ab\xB8" alone, and a scan that looked only at the last byte would pass. The loop now also tries "\xB8ab", which such a scan would miss. The existing check stays as it is beside the new one.

The log line of a sent command is tested today with a ready-made date and time, "05.03.2024 14:22:33", so the line ends in "14:22:33.". SentDateTimeText leaves the time out at exact midnight, and the sentence must still close properly then. For 5 March 2024 at 00:00:00 it yields "05.03.2024", and the expected line ends in " в 05.03.2024." with no stray blank before the full stop. I feed the real result of SentDateTimeText into SentCommandLine, so the test covers how the two fit together and not just another literal.

SendOptions carries an smsLogPath, so a sent command need not go to SMS.txt. The LogSmsTo call in the failure test expects a refusal and says nothing about a write that succeeds. The new test logs two command lines to sent.txt in the temporary folder and expects the file to equal SmsLogEntry of the first followed by SmsLogEntry of the second. This shows that the second write appends and does not replace. One entry is also spelled out as the text, CR LF, 33 dashes and CR LF, so that the comparison does not rest on SmsLogEntry alone. Finally, kSmsLogFile must not exist in the folder, which would catch a LogSmsTo that ignored its path.

The failure test already expects LogSmsTo to return false when the folder "missing" does not exist. I add that the folder is still absent afterwards. A write that reports failure but leaves a new directory behind would be a half-done side effect, and it could make the next attempt behave differently from the first.

I keep away from anything that needs a port. SendTrackerCommand also logs and reports, but it talks to a ModemPort, and testing it calls for a scripted port, which belongs in a test with a different purpose. Everything here uses functions that the phone headers already declare, and no expectation depends on a change in the program.

@@ -1,6 +1,9 @@
 // The parts of the phone link that need no phone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -14,6 +17,18 @@
 
 namespace {
 
+// What MaySendTrackerCommand answers, and every status sentence it shows on the way.
+struct SendCheck {
+  bool may = false;
+  std::vector<std::string> shown;
+};
+
+SendCheck CheckSend(const std::string& number, const std::string& text, bool phoneConnected) {
+  SendCheck check;
+  check.may = MaySendTrackerCommand({number, text}, phoneConnected,
+                                    [&check](const std::string& status) { check.shown.push_back(status); });
+  return check;
+}
 
 // A mark counts wherever it stands in the text, as "xTR102" shows. "Device Over !/" matches only
 // through the blank after "Over".
@@ -65,10 +80,49 @@
   // 33 letters in two cases, one byte each in CP1251. The loop below goes byte by byte, so a
   // multi-byte encoding would feed it halves of letters.
   ASSERT_EQ(russian.size(), 66u);
-  for (char letter : russian) EXPECT_TRUE(HasRefusedLetter(std::string("ab") + letter)) << int(letter & 0xFF);
+  for (char letter : russian) {
+    EXPECT_TRUE(HasRefusedLetter(std::string("ab") + letter)) << int(letter & 0xFF);
+    EXPECT_TRUE(HasRefusedLetter(letter + std::string("ab"))) << int(letter & 0xFF);
+  }
   // The Ukrainian letters, № and « » also lie above 0x7F in CP1251, so refusing every non-ASCII
   // byte would fail here.
   for (const char* text : {"WHERE 12,5;#*", "іїєґІЇЄҐ", "", "№ «»"}) EXPECT_FALSE(HasRefusedLetter(Ru(text))) << text;
+}
+
+// Each case has exactly one fault.
+TEST(MaySendTrackerCommandTest, RefusesEachFaultWithOneSentence) {
+  const struct {
+    std::string number;
+    std::string text;
+    bool connected;
+  } cases[] = {
+      {"", "WHERE", true},
+      {"+79161234567", "", true},
+      {"+79161234567", Ru("ГДЕ"), true},
+      {"+79161234567", "WHERE", false},
+  };
+  for (const auto& c : cases) {
+    const SendCheck check = CheckSend(c.number, c.text, c.connected);
+    EXPECT_FALSE(check.may) << c.number << " " << c.text;
+    ASSERT_EQ(check.shown.size(), 1u) << c.number << " " << c.text;
+    EXPECT_FALSE(check.shown[0].empty()) << c.number << " " << c.text;
+  }
+}
+
+// With several faults the user reads about the first one, as if it were the only one.
+TEST(MaySendTrackerCommandTest, ChecksNumberThenTextThenLettersThenPhone) {
+  const std::string number = "+79161234567";
+  const std::string russian = Ru("ГДЕ");
+  const std::vector<std::string> noNumber = CheckSend("", "WHERE", true).shown;
+  EXPECT_EQ(CheckSend("", "", true).shown, noNumber);
+  EXPECT_EQ(CheckSend("", russian, true).shown, noNumber);
+  EXPECT_EQ(CheckSend("", "WHERE", false).shown, noNumber);
+  EXPECT_EQ(CheckSend(number, "", false).shown, CheckSend(number, "", true).shown);
+  EXPECT_EQ(CheckSend(number, russian, false).shown, CheckSend(number, russian, true).shown);
+}
+
+TEST(MaySendTrackerCommandTest, AllowsATextWithoutRussianLettersOnAConnectedPhone) {
+  for (const char* text : {"WHERE 12,5;#*", "іїєґІЇЄҐ"}) EXPECT_TRUE(CheckSend("+79161234567", Ru(text), true).may) << text;
 }
 
 TEST(SentDateTimeTextTest, ShortDateAndLongTimeWithoutZoneOrAtMidnightTheDateAlone) {
@@ -83,6 +137,11 @@
 TEST(SentCommandLineTest, JoinsTextNumberAndTime) {
   EXPECT_EQ(SentCommandLine("WHERE", "+79161234567", "05.03.2024 14:22:33"),
             "WHERE" + Ru(" - успешно отправлено на номер ") + "+79161234567" + Ru(" в ") + "05.03.2024 14:22:33.");
+  // At exact midnight there is no time to show, and the full stop follows the date.
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  const std::string midnight = SentDateTimeText(russian, QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)));
+  EXPECT_EQ(SentCommandLine("WHERE", "+79161234567", midnight),
+            "WHERE" + Ru(" - успешно отправлено на номер ") + "+79161234567" + Ru(" в ") + "05.03.2024.");
 }
 
 TEST(LogSmsTest, CreatesTheFileAndAppendsEntriesAsTheyAre) {
@@ -97,6 +156,18 @@
             "+CMGR: \"REC READ\"\r\nline 1\r\nline 2\xff\r\n" + dashes + "\r\n\r\n" + dashes + "\r\n");
 }
 
+TEST(LogSmsToTest, AppendsSentCommandsToTheGivenFileOnly) {
+  TempWorkDir dir;
+  const std::string path = dir.path() + "/sent.txt";
+  const std::string first = SentCommandLine("WHERE", "+79161234567", "05.03.2024 14:22:33");
+  const std::string second = SentCommandLine("STOP", "+79161234567", "05.03.2024 14:25:00");
+  ASSERT_TRUE(LogSmsTo(path, first));
+  ASSERT_TRUE(LogSmsTo(path, second));
+  EXPECT_EQ(SmsLogEntry(first), first + "\r\n" + std::string(33, '-') + "\r\n");
+  EXPECT_EQ(dir.read("sent.txt"), SmsLogEntry(first) + SmsLogEntry(second));
+  EXPECT_FALSE(dir.exists(kSmsLogFile));
+}
+
 TEST(LogSmsTest, ReportsAFileItCannotWrite) {
   TempWorkDir dir;
   // A folder under the log's name makes opening it for writing fail whatever the user's
@@ -104,6 +175,8 @@
   ASSERT_EQ(mkdir((dir.path() + "/SMS.txt").c_str(), 0755), 0);
   EXPECT_FALSE(LogSms("text"));
   EXPECT_FALSE(LogSmsTo(dir.path() + "/missing/SMS.txt", "text"));
+  // The failed write leaves no folder behind.
+  EXPECT_FALSE(dir.exists("missing"));
 }
 
 }  // namespace
